CopiedCharacters misreads a font's copy/paste map when one code stands for several letters, as a ligature's does. Two letters come back as one meaningless number, and longer entries are skipped without notice. Tests should get the actual letters in these cases, so that checks on copied text can be trusted for joined scripts. An Arabic word containing lam and alef should be covered.

CopiedCharacters reads the bfchar entries of each map with a regular expression that accepts one group of four hex digits and optionally a second. Whenever the second group is present, the code treats the pair as UTF-16 surrogates and combines them with the surrogate formula. That is right for a character beyond U+FFFF, but it is not the only reason for two units. GlyphList says that a glyph may stand for more than one character, as a ligature does, and such an entry simply holds the letters one after another.

Take an entry whose text is 06440627, which is lam followed by alef. At present high is 0x0644, the subtraction of 0xD800 wraps around, and the function returns the single value 0xFCB93A27, which is no Unicode character at all. An entry of three units, such as a ligature of three letters, fares differently: the expression requires the closing bracket after at most two groups, so the entry does not match and its letters silently disappear. A check that looks for unwanted characters could then pass without having looked at them.

I let the expression capture any number of four-digit units and decode them in order. Two units are combined only when the first is in the high surrogate range and the next is in the low one; any other unit is a character by itself. With this rule 06440627 gives U+0644 and U+0627, while DBFFDFFD still gives U+10FFFD. A smaller fix would test for surrogates but keep the two-unit limit, and it would still drop longer ligatures. A surrogate without its partner is returned as it stands, which is more useful to a test than an invented character. Looking one unit ahead at the end of an entry yields 0, which is never a low surrogate, so the last unit needs no special case.

The function keeps its return type and still gives one element for an entry of one unit. Tests that count the characters of plain Latin text therefore get the same numbers as before.

The new test prints an Arabic word of four letters with lam and alef next to each other, and compares the set of copied characters with those four letters. Arabic fonts normally draw that pair as one glyph, but which fallback face is used depends on the machine. I compare sets so that the expectation holds whether the face has a single glyph for the pair or draws the letters separately, and whatever order the map lists them in. The comparison uses std::uint32_t values so that a failure prints plain numbers. On a face with the ligature, the present decoding would put a bogus value in the set and leave out both letters, so the test pins down the case that goes wrong.

@@ -70,16 +70,25 @@
 std::vector<char32_t> CopiedCharacters(const std::string& path) {
   std::vector<char32_t> characters;
   std::string pdf = PdfUncompressed(path);
-  static const std::regex entry(R"(<[0-9A-F]{2}(?:[0-9A-F]{2})?> <([0-9A-F]{4})([0-9A-F]{4})?>)");
+  static const std::regex entry(R"(<[0-9A-F]{2}(?:[0-9A-F]{2})?> <((?:[0-9A-F]{4})+)>)");
   for (std::size_t begin = pdf.find("beginbfchar"); begin != std::string::npos;
        begin = pdf.find("beginbfchar", begin + 1)) {
     std::string block = pdf.substr(begin, pdf.find("endbfchar", begin) - begin);
     for (std::sregex_iterator it(block.begin(), block.end(), entry), end; it != end; ++it) {
-      char32_t high = std::stoul((*it)[1].str(), nullptr, 16);
-      char32_t c = high;
-      if ((*it)[2].matched)
-        c = 0x10000 + ((high - 0xD800) << 10) + (std::stoul((*it)[2].str(), nullptr, 16) - 0xDC00);
-      characters.push_back(c);
+      const std::string text = (*it)[1].str();  // UTF-16, four digits a unit
+      auto unit = [&](std::size_t at) -> char32_t {
+        return at < text.size() ? std::stoul(text.substr(at, 4), nullptr, 16) : 0;
+      };
+      for (std::size_t at = 0; at < text.size(); at += 4) {
+        char32_t c = unit(at);
+        const char32_t low = unit(at + 4);
+        // Only surrogates pair up; the letters of a ligature are a character each.
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 4;
+        }
+        characters.push_back(c);
+      }
     }
   }
   return characters;
@@ -157,6 +166,16 @@
     EXPECT_EQ(name.size() > 7 ? name[6] : ' ', '+') << "the own writer's subset: " << name;
 }
 
+TEST_F(JobPdfWriterTest, LettersThatJoinInOneGlyphAllReachTheCopiedText) {
+  // Lam and alef, the two letters in the middle, are commonly drawn as one
+  // glyph, whose code then stands for both.
+  std::string path = Save(Texts({{30, 49, "\u0633\u0644\u0627\u0645"}}));
+
+  const std::vector<char32_t> characters = CopiedCharacters(path);
+  EXPECT_EQ(std::set<std::uint32_t>(characters.begin(), characters.end()),
+            std::set<std::uint32_t>({0x0633, 0x0644, 0x0627, 0x0645}));
+}
+
 TEST_F(JobPdfWriterTest, ACffFaceIsEmbeddedAsItsCffProgramAndReadsBackWhereItWasLaidOut) {
   const FontSpec cantarell{"Cantarell", 10, false};
   ASSERT_EQ(metrics_.ChainFor(cantarell).main_face().outlines(), Face::Outlines::kCff)
